The map selection of survival, gauntlet and practice has no command that jumps straight to a map, so a player far from the one they want has to step there. State files should be able to bind a button to `gameClientLocal_Zarvo::command_jumpToMapCb` with the argument `First`, `Newest` or `Random`. `First` and `Newest` go to the lowest and highest unlocked map of the level set on screen. `Random` goes to any unlocked map other than the one shown. When there is no such map, the selection stays where it is. Screens that do not bind the command behave as they do today.

The map selection is set up by `init_mapSelectCb`. It finds the `uiMapSelect` control in the state's dialog, gives it the client, the listener and the mode, and puts it on the last map of the player's record, or on the first map when there is no record. After that, none of the callbacks registered for state files moves the selection. `init_mapSelectCb` only sets it up, `update_toModeSelectCb` only leaves it, and the other three concern the challenge.

From the control's interface I know that a level set holds 25 maps and that the control itself offers `previousMap` and `nextMap`. A player on map 4 who has unlocked maps 1 to 9 therefore needs five steps to reach the newest map. There is also no way to ask for a surprise, which suits survival in particular. The control already has what a jump needs: `firstMap`, `lastMap`, `isUnlocked`, `currentMap` and `selectMap`. Only a command that a button can be bound to is missing.

I want one callback that takes its destination as the argument text, rather than three callbacks. `init_mapSelectCb` already chooses between survival, gauntlet and practice by comparing its argument with `strcasecmp`, so state files are used to this form, and case is ignored here too. A text that is none of the three words leaves the map alone.

The callback could use `g_mapSelect`, which the init sets, but I prefer not to. That pointer records the selection bound last, and its dialog may belong to a screen that has since been left. The state that receives the command has its own dialog, so looking the control up there is safer. The init already performs exactly that lookup, so I move it into a small helper, `mapSelectOf`, which both use. The init only reaches it with a dialog, so its result there is unchanged, and `g_mapSelect` is still assigned from it.

All three destinations rest on the same list: the maps from `firstMap()` to `lastMap()` for which `isUnlocked` is true, in ascending order. `First` is the front of that list and `Newest` is the back. By newest I mean the highest number, since neither the list nor the control's interface says when a map was opened. A map that is unlocked beyond a locked one still counts, so with maps 1, 2 and 5 open, `Newest` gives 5. For a mode without maps the control gives 0 as both first and last map, so the list skips 0 and the command does nothing.

For `Random` I take the map on show out of the list before drawing, because a press that lands on the same map would look like a dead button. The draw uses a `std::mt19937` seeded once from `std::random_device`, with a uniform distribution over the remaining maps. `rand()` would be shorter, but it repeats the same sequence in every run unless something seeds it, and the program's seeding would have to be checked first.

Take maps 1 to 9 unlocked and map 4 on show. Today no registered name does anything with this. With the new command, `First` selects map 1, `Newest` selects map 9, and `Random` selects one of 1, 2, 3, 5, 6, 7, 8 and 9, each with a chance of one in eight. If only map 1 is unlocked and on show, `Random` has an empty list left and yields 0, so the selection stays. If the player has browsed to locked map 2 instead, `Random` and `Newest` both bring them back to map 1.

The server has to hear of the new map, as it does when the player steps. The control's interface says that it reports every change of map to its listener, and the init has already attached `g_listener`, so calling `selectMap` should be enough; sending a message from the callback as well would probably report the choice twice. I skip the call when the target is already the current map, so that the preview does not fade for nothing. A press in the middle of a fade goes through the same `selectMap` call, and how that looks on screen still has to be checked.

The callback becomes available by its entry in `g_callbacks`. The buttons themselves belong to the dialog and state files, which I leave as they are, so a screen shows nothing new until one of them binds the command.

A test should bind a profile with a few unlocked maps and check `currentMap()` after `First` and `Newest`, including a start on a locked map. For `Random` it should repeat the command and require each result to be unlocked and different from the map before it, and it should cover the single unlocked map, where nothing moves. An unknown word and a missing argument should also leave the map unchanged.

@@ -3,7 +3,10 @@
 // the challenge, whose choices reach the server as the stage to play.
 #include "game/client/gameclientlocal_zarvo_modes.h"
 
+#include <algorithm>
+#include <random>
 #include <strings.h>
+#include <vector>
 
 #include "engine/client/statedialog.h"
 #include "engine/runtime/profile.h"
@@ -45,6 +48,12 @@
 uiDialog* dialogOf(State* state)
 {
     return (state && state->isA(StateDialog::s_typeName)) ? static_cast<StateDialog*>(state)->dialog() : nullptr;
+}
+
+// The dialog's map selection, null when it has none.
+uiMapSelect* mapSelectOf(uiDialog* dialog)
+{
+    return dialog ? static_cast<uiMapSelect*>(Object::find(dialog, &uiMapSelect::s_type, "...SelectMap", 0)) : nullptr;
 }
 
 int init_mapSelectCb(State* state, StateMachine*, void* owner, int*, const char** argument)
@@ -69,7 +78,7 @@
         // The screen names the game it chooses a map for.
         if (Object* title = Object::find(dialog, &uiTextWidget::s_type, "Title", 0))
             static_cast<uiTextWidget*>(title)->setTranslatedText(kind.title);
-        uiMapSelect* select = static_cast<uiMapSelect*>(Object::find(dialog, &uiMapSelect::s_type, "...SelectMap", 0));
+        uiMapSelect* select = mapSelectOf(dialog);
         g_mapSelect = select;
         if (!select)
             break;
@@ -90,6 +99,53 @@
     return 1;
 }
 
+// The unlocked maps of the selection's level set, lowest first.
+std::vector<int> unlockedMaps(const uiMapSelect* select)
+{
+    std::vector<int> maps;
+    for (int map = select->firstMap(); map <= select->lastMap(); ++map)
+        if (map > 0 && select->isUnlocked(map))
+            maps.push_back(map);
+    return maps;
+}
+
+// Any of the maps but the one on show, each as likely; 0 when there is none.
+int randomMap(std::vector<int> maps, int shown)
+{
+    maps.erase(std::remove(maps.begin(), maps.end(), shown), maps.end());
+    if (maps.empty())
+        return 0;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, maps.size() - 1);
+    return maps[pick(generator)];
+}
+
+// A jump of the map selection: "First" and "Newest" go to the lowest and
+// the highest unlocked map of the level set, "Random" to any other
+// unlocked one than the map on show.
+int command_jumpToMapCb(State* state, StateMachine*, void*, int*, const char** argument)
+{
+    // The state's own selection, not the one bound last: that may belong to
+    // a screen since left.
+    uiMapSelect* select = mapSelectOf(dialogOf(state));
+    const char* where = argument ? *argument : nullptr;
+    if (!select || !where)
+        return 1;
+    const std::vector<int> maps = unlockedMaps(select);
+    if (maps.empty())
+        return 1;
+    int map = 0;
+    if (strcasecmp(where, "First") == 0)
+        map = maps.front();
+    else if (strcasecmp(where, "Newest") == 0)
+        map = maps.back();
+    else if (strcasecmp(where, "Random") == 0)
+        map = randomMap(maps, select->currentMap());
+    if (map > 0 && map != select->currentMap())
+        select->selectMap(map);
+    return 1;
+}
+
 // Leaving a map selection: back to the choice of game, the menu beneath it.
 int update_toModeSelectCb(State*, StateMachine* machine, void*, int* status, const char**)
 {
@@ -136,6 +192,7 @@
     {"gameClientLocal_Zarvo::command_unlockChallengeCb", command_unlockChallengeCb},
     {"gameClientLocal_Zarvo::update_difficultyScreenCb", update_difficultyScreenCb},
     {"gameClientLocal_Zarvo::command_playChallengeCb", command_playChallengeCb},
+    {"gameClientLocal_Zarvo::command_jumpToMapCb", command_jumpToMapCb},
     {"gameClientLocal_Zarvo::update_toModeSelectCb", update_toModeSelectCb},
 };
 
